When a session start or finish cannot be entered in the index, `VQSave_IndexLog` returns 0 but keeps what it has already done to the session folders. A folder it created stays in the log folder, although the index may have no section for it. A folder that a start renamed to the GUID's new spelling keeps that name, while the index still spells it the old way. A record that the index does not take should leave the session folders as they were. Folders that already existed, and their contents, must not be lost. Writing a trace record must still get its folder even if the index write fails.

`VQSave_IndexLog` touches the disk in two steps. It first settles the session folder, through `FollowSectionSpelling` and `EnsureFolder`, and only then edits the index and calls `index.Commit()`. The order is deliberate: the comment above the folder check says that a session whose folder cannot be had is refused before the index names it. The opposite case is not handled. If the folder can be had but the index write fails, the function returns 0 and the folder change stays.

There are two such changes. `EnsureFolder` may create a folder, and for a start `FollowSectionSpelling` may move an existing folder to the new spelling with `platform::MoveFileOver`. Neither helper tells its caller what it did: `EnsureFolder` returns true both for a folder it has just made and for one that was there, and the result of the rename is dropped. So at the end of the function, nothing is left to base an undo on.

Take a start with guid `S1`, no folder `S1` and no section for it, on a disk where the index cannot be written. Under the present lines `CreateFolder` succeeds, the section is prepared, `Commit` returns false and the host gets 0. The folder `S1` is still there, empty, with no section naming it. Retention walks the section names of the index, so it probably never clears that folder. With the new lines the host gets the same 0, and `S1` is gone again.

The rename is the worse case. Say the index holds section `abc`, the folder is `abc`, and a start arrives for `ABC` on a file system that keeps letter case. The folder is moved to `ABC`, since the start is about to spell the section anew. If `Commit` then fails, the index still says `abc` but the folder is `ABC`. Whoever goes from the section name to the folder looks for `abc` and finds nothing, because the section and the name asked for agree and there is no other spelling to try. The old session's logs are still on the disk, but they can no longer be reached by the name the index lists. With the new lines the folder is moved back to `abc`.

The fix therefore needs a memory of what was done. I put both operations into a small class in the anonymous namespace, `FolderChanges`. `Ensure` does what `EnsureFolder` does, and notes the path only when `CreateFolder` itself succeeds. `Rename` notes both paths only when the move succeeds. `TakeBack` reverses whatever was noted. An existing folder is never noted as created, so a start that reuses one cannot cause its removal.

Writing the index first and making the folder afterwards would look simpler, but it contradicts the existing rule. A folder that cannot be created would then leave a section that names a session without a folder, and correcting that would need a second write of the index. Undoing a folder creation or a rename is much cheaper, and it happens only on the failing path.

I also considered undoing in a destructor unless a flag says to keep the changes. I prefer an explicit call. If an exception leaves the function around `Commit`, it is not clear what the file holds, and guessing there could remove a folder that the index does name. The undo also builds strings and opens a folder, which may throw, and a destructor is a poor place for that. With the explicit call, an exception leaves the folders exactly as it does today.

Removal needs some care, because other processes may be writing. `TakeBack` opens the log folder and calls `RemoveEntry` with `is_folder` set, which the platform layer defines as removing an empty folder. If someone has put a file in the new folder in the meantime, the removal fails and the file stays. The entry name is the part of the path after the last separator. That is safe, because a usable GUID contains no separator.

The condition for the undo has two parts. The plain one is that `Commit` returns false, so the index was not written. The other is that an edit failed and the transaction holds no section for this GUID, in which case a successful `Commit` does not name the session either. For that I ask `SectionSpelling` before the commit, and only when `ok` is already false. I expect it to answer from the transaction with its pending edits, which still has to be checked in the profile engine.

If an edit failed but the section is there and the commit succeeds, the folder stays. The index names the session at that point, and removing its folder would create the very mismatch I want to avoid. The result is still 0 in that case, because `ok` is false. The return value is 1 exactly when it was before: every edit took and the commit succeeded.

`EnsureSessionStart` shares `FollowSectionSpelling` but must not undo anything. The record writer calls it ahead of a trace record, and that record probably goes into the folder straight afterwards. Removing the folder because the index could not be written would turn a missing index entry into a lost record. So it keeps its plain `CreateFolder`, and I add a comment that says why the folder stays.

That function also never renames; it passes false for `start`. This lets me replace the flag with a pointer to the `FolderChanges` that should note the rename. A start passes its object, and a finish or `EnsureSessionStart` passes null, which means the existing folder is used under its own spelling. A separate flag beside the pointer would allow a rename that nobody notes, so one parameter is the safer signature.

Callers see one difference. After a refused start of a new session, the session folder no longer exists, where it used to be left behind empty. A host that ignores the 0 and goes on writing records for that session then depends on the record writer providing the folder, and I still have to check that for the log types that do not go through `EnsureSessionStart`. The successful path makes the same platform calls as before, because the extra section lookup is skipped when `ok` is true.

A test should make the index unwritable and pin down four outcomes. A start for a new GUID returns 0 and leaves no folder. A start for a GUID whose folder already holds a log returns 0 and leaves that log in place. On a case-keeping file system, a start with another spelling returns 0 and the folder still has its old name and contents. `EnsureSessionStart` in the same situation still leaves a folder behind. A start that succeeds after a refused one should also create its folder and section normally.

@@ -26,26 +26,77 @@
          JoinPath(LogFolder(), kIndexFileName, &paths->index);
 }
 
-// Creates the session folder unless it is there already: a start's is
-// mostly new, a finish's mostly there, and either is asked first.
-bool EnsureFolder(const std::string& path, bool likely_new) {
-  if (!likely_new && platform::FolderExists(path)) return true;
-  return platform::CreateFolder(path) || platform::FolderExists(path);
-}
+// What one record does to the session folders before the index takes it: a
+// folder created, or one renamed to another spelling. Where the index then
+// does not take the record, TakeBack leaves the folders as they were. It is a
+// call of its own and no destructor's work: after an exception nobody knows
+// what the index holds, and the folders had better stay.
+// REQUIRES: the folder lock is held from the first change to TakeBack.
+class FolderChanges {
+ public:
+  FolderChanges() = default;
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+
+  // Creates the session folder unless it is there already: a start's is
+  // mostly new, a finish's mostly there, and either is asked first. Only a
+  // folder made here is one to take back. False when it cannot be had.
+  bool Ensure(const std::string& path, bool likely_new) {
+    if (!likely_new && platform::FolderExists(path)) return true;
+    if (platform::CreateFolder(path)) {
+      created_ = path;
+      return true;
+    }
+    return platform::FolderExists(path);
+  }
+
+  // Renames the folder at path from to path to. A rename that fails changes
+  // nothing and leaves nothing to take back.
+  void Rename(const std::string& from, const std::string& to) {
+    if (!platform::MoveFileOver(from, to)) return;
+    renamed_from_ = from;
+    renamed_to_ = to;
+  }
+
+  // Undoes the changes, the last one first, as far as the system allows.
+  void TakeBack() {
+    if (!created_.empty()) RemoveCreated();
+    if (!renamed_from_.empty()) platform::MoveFileOver(renamed_to_, renamed_from_);
+    created_.clear();
+    renamed_from_.clear();
+    renamed_to_.clear();
+  }
+
+ private:
+  // Removes the folder made by Ensure while it is empty: one that another
+  // writer has put a file in meanwhile stays. A GUID holds no separator, so
+  // the folder's name is what follows the last one.
+  void RemoveCreated() {
+    platform::Folder parent;
+    if (!parent.Open(LogFolder())) return;
+    parent.RemoveEntry(created_.substr(created_.rfind(platform::kPathSeparator) + 1), true);
+  }
+
+  // Paths; empty where there was no such change.
+  std::string created_;
+  std::string renamed_from_;
+  std::string renamed_to_;
+};
 
 // Where no folder is spelled as guid but the index spells its section
 // otherwise, the session's folder is the one spelled as the section. A start
-// renames it to guid's spelling, since the start spells the section anew;
-// anything else writes to it as it is (*folder becomes its path).
-void FollowSectionSpelling(profile::Transaction* index, const char* guid, bool start,
+// renames it to guid's spelling, since the start spells the section anew,
+// and notes that in *renames; anything else passes null for renames and
+// writes to the folder as it is (*folder becomes its path).
+void FollowSectionSpelling(profile::Transaction* index, const char* guid, FolderChanges* renames,
                            std::string* folder) {
   std::string other, path;
   if (!OtherSpelling(index, guid, &other) || !JoinPath(LogFolder(), other, &path) ||
       !platform::FolderExists(path)) {
     return;
   }
-  if (start) {
-    platform::MoveFileOver(path, *folder);
+  if (renames != nullptr) {
+    renames->Rename(path, *folder);
   } else {
     *folder = path;
   }
@@ -114,12 +165,14 @@
   if (!lock.held()) return 0;
   const char* section = record->guid;
   profile::Transaction index(paths.index, IndexVersionPath(paths.index), true);
-  FollowSectionSpelling(&index, section, record->finished == 0, &paths.folder);
+  FolderChanges folders;
+  FollowSectionSpelling(&index, section, record->finished == 0 ? &folders : nullptr,
+                        &paths.folder);
   *index_existed = index.FileExists();
   *index_looked = true;
   // A session whose folder cannot be had could hold no record: refuse it
   // before the index names it.
-  if (!EnsureFolder(paths.folder, record->finished == 0)) return 0;
+  if (!folders.Ensure(paths.folder, record->finished == 0)) return 0;
   bool ok = true;
   int64_t now = CurrentTime64();
   std::string time_text = FormatIndexTime(now);
@@ -155,8 +208,15 @@
     }
     ok = index.WriteString(section, kKeyStepTrace, step_trace) && ok;
   }
-  ok = index.Commit() && ok;
-  return ok ? 1 : 0;
+  // Where every edit took, the section is there to be written; where one
+  // failed, the index is asked whether it holds one all the same.
+  std::string spelled;
+  const bool named = ok || index.SectionSpelling(section, &spelled);
+  const bool written = index.Commit();
+  // A record that did not reach the index leaves no folder made for it, and
+  // none renamed to a spelling that the index does not have.
+  if (!written || !named) folders.TakeBack();
+  return ok && written ? 1 : 0;
 }
 
 void EnsureSessionStart(const char* guid) {
@@ -166,7 +226,9 @@
   if (!lock.held()) return;
   profile::Transaction index(paths.index, IndexVersionPath(paths.index));
   if (index.GetInt(guid, kKeyStepTrace, -1) != static_cast<uint32_t>(-1)) return;
-  FollowSectionSpelling(&index, guid, false, &paths.folder);
+  FollowSectionSpelling(&index, guid, nullptr, &paths.folder);
+  // This folder stays even where the index cannot be written: the caller has
+  // a record to store in it, which matters more than its entry.
   platform::CreateFolder(paths.folder);
   std::string time_text = FormatIndexTime(CurrentTime64());
   WriteNewSection(&index, guid, {{kKeyStartTime, time_text}, {kKeyStepTrace, "1"}});
